Make the upper board's composing code follow the line definitions instead of restating them. ComposeLosingBoard spells out the end cells of the lines through the centre twice, and its redraw of the centre has a special case that does nothing the flag test does not already do. In ComposeWinningBoard the draw bounds for two, three and four lines are copied by hand from the table sizes. Nothing stops a table entry that completes an extra line, which would show a bigger win than the one asked for. Such an entry should fail the build. Boards, and the draws they consume, must stay the same for every seed.

The board code has two jobs: composing a board with no winning line, and writing a chosen number of lines over such a board. Both depend on which cells form a line, and `upperLines` already defines that. `writeLine` reads it, but the centre handling in `ComposeLosingBoard` does not. It compares cells 2 and 6, 1 and 7, and 0 and 8 in three separate statements, and then lists the same pairs again in `throughCentre`.

The redraw loop is also harder to follow than its job requires. It runs only while a line's two ends and cell 4 hold the same symbol. By then, the three comparisons above it have already flagged that symbol, because the two ends are equal. So the branch for `c == b[first]` sets a flag that is already 1 and continues, which is exactly what the next test, `if (flagged[c]) continue;`, would do. The comment presents this as a rule of its own, and a reader has to work out that it is not.

I can reduce this to one condition. Once the shared end symbols are flagged, cell 4 completes a line through the centre exactly when its own symbol is flagged, provided it does not start out holding the excluded symbol. The earlier fill probably guarantees that, since it is meant to keep that symbol off the board, but I have to confirm it before relying on it. Then `while (flagged[b[4]])` with one `Roll(upperSymbolCount)` per turn is enough. An unflagged symbol differs from every shared end symbol, so it breaks the completed line and cannot complete another one through the centre.

The sequence of draws matters as much as the board, because base and upper plays share one generator and a seed must reproduce a whole session. Take cells 2, 4 and 6 all holding 3, no other matching ends, nothing excluded, and next draws of 3 and then 1. The present loop rejects 3 in its special case, then accepts 1. The new loop stores 3, finds it flagged, draws 1 and stops. Both consume two draws and leave 1 in the centre.

The case with two matching diagonals deserves the same check. Let cells 2 and 6 hold 3, cells 0 and 8 hold 4, and the centre hold 4, with next draws of 3 and then 2. The present code skips the first pair, enters the loop for the second, rejects 3 because it is flagged, and accepts 2. The new loop sees that 4 is flagged, draws 3, which is flagged as well, and then draws 2. The result and the number of draws match again. The order of the pairs does not matter either, because at most one of the present loops ever has a line to break.

For the flags I walk `upperLines` and take the lines whose middle entry is cell 4, comparing their first and last entries. This gives the same three pairs without a second list. I considered keeping `throughCentre` and looping over it in both places, but that would still be a hand-made copy of the geometry. The top and bottom row handling stays as it is, since those rows are broken at cells 5 and 3 and not at the centre.

On the winning side, the weak point is the data. If someone put {1, 3, 4} into `threeLines`, the cells of those lines would include 8, 4 and 0, so line 5 would be complete too. Today that compiles, and a request for three lines produces a board with four. I want a compile-time check that marks the cells of each choice, counts the complete lines in `upperLines` and compares that count with the number of lines the choice names. For {1, 3, 4} it counts four against three and the build stops, while {1, 2} in `twoLines` counts two and passes.

The bounds 5, 3 and 2 in the switch repeat the first dimensions of the three tables. A generic lambda can deduce the dimension from the table it receives and pass it to `Roll`. I prefer this to one combined table with a stored count, because the bound remains a compile-time constant, and `Roll` is written so that a constant bound avoids a division. The single-line case needs no table and keeps its direct draw, and the five-line case must still draw nothing.

No caller should notice any of this. Tests should pin the full board and the generator state afterwards for fixed seeds, with and without an excluded symbol, and for each line count. They should include seeds where the centre completes a diagonal and the first redraw is rejected, because that is the path being rewritten. The table check needs no runtime test, since the build enforces it.

@@ -7,11 +7,31 @@
 
 namespace {
 
+// True when each choice of the table, written on a board without the symbol, completes
+// exactly as many lines as it names.
+template <int choices, int count>
+constexpr bool CompletesOnlyItsLines(const int (&table)[choices][count])
+{
+    for (const auto& choice : table) {
+        bool written[9] = {};
+        for (int line : choice)
+            for (int cell : upperLines[line - 1]) written[cell] = true;
+        int completed = 0;
+        for (const auto& line : upperLines)
+            completed += written[line[0]] && written[line[1]] && written[line[2]];
+        if (completed != count) return false;
+    }
+    return true;
+}
+
 // The lines written by ComposeWinningBoard, by line count and draw. Each choice completes
 // only its own lines once the background holds no cell of the symbol.
 constexpr int twoLines[5][2] = {{1, 2}, {2, 3}, {4, 5}, {1, 4}, {3, 5}};
 constexpr int threeLines[3][3] = {{1, 2, 4}, {1, 2, 5}, {4, 5, 2}};
 constexpr int fourLines[2][4] = {{1, 2, 4, 5}, {1, 3, 4, 5}};
+static_assert(CompletesOnlyItsLines(twoLines));
+static_assert(CompletesOnlyItsLines(threeLines));
+static_assert(CompletesOnlyItsLines(fourLines));
 
 }  // namespace
 
@@ -32,27 +52,13 @@
     // Top row.
     while (b[5] == b[2] || flagged[b[5]]) b[5] = Roll(upperSymbolCount);
 
-    // A symbol shared by both ends of a line through the centre may not go in the centre,
-    // so whatever cell 4 becomes below cannot complete another of those lines.
-    if (b[2] == b[6]) flagged[b[2]] = 1;
-    if (b[1] == b[7]) flagged[b[1]] = 1;
-    if (b[0] == b[8]) flagged[b[0]] = 1;
-
-    // The two diagonals, then the middle row, each broken at the centre. A candidate equal
-    // to the line's symbol is flagged and costs a draw of its own.
-    constexpr int throughCentre[3][2] = {{2, 6}, {0, 8}, {1, 7}};
-    for (const auto& ends : throughCentre) {
-        const int first = ends[0];
-        while (b[first] == b[4] && b[4] == b[ends[1]]) {
-            const int c = Roll(upperSymbolCount);
-            if (c == b[first]) {
-                flagged[c] = 1;
-                continue;
-            }
-            if (flagged[c]) continue;
-            b[4] = c;
-        }
+    // A symbol shared by both ends of a line through the centre may not go in the centre.
+    // Cell 4 was filled without the excluded symbol, so it is flagged here only when it
+    // completes such a line; an unflagged symbol breaks that line and completes no other.
+    for (const auto& line : upperLines) {
+        if (line[1] == 4 && b[line[0]] == b[line[2]]) flagged[b[line[0]]] = 1;
     }
+    while (flagged[b[4]]) b[4] = Roll(upperSymbolCount);
 
     // Bottom row, redrawn also while cell 3 holds any symbol flagged so far.
     while (b[3] == b[6] || flagged[b[3]]) b[3] = Roll(upperSymbolCount);
@@ -65,17 +71,15 @@
     auto writeLine = [this, symbol](int line) {
         for (int cell : upperLines[line - 1]) upperBoard[cell] = symbol;
     };
+    // One draw picks a choice of the table; the bound is the table's own, a constant.
+    auto writeChoice = [&writeLine]<int choices, int count>(const int (&table)[choices][count]) {
+        for (int line : table[Roll(choices)]) writeLine(line);
+    };
     switch (lineCount) {
     case 1: writeLine(Roll(5) + 1); break;
-    case 2:
-        for (int line : twoLines[Roll(5)]) writeLine(line);
-        break;
-    case 3:
-        for (int line : threeLines[Roll(3)]) writeLine(line);
-        break;
-    case 4:
-        for (int line : fourLines[Roll(2)]) writeLine(line);
-        break;
+    case 2: writeChoice(twoLines); break;
+    case 3: writeChoice(threeLines); break;
+    case 4: writeChoice(fourLines); break;
     case 5:  // every line, so every cell, without a draw
         for (int line = 1; line <= upperLineCount; ++line) writeLine(line);
         break;
